The read time-out test measures two requests with one clock and compares the sum with a doubled limit, so one request that gives up far too late can hide behind a quick one. Each request should meet its own time limit, and a failure should name its address.

The test sets a read time-out of 1000 ms, starts one `QElapsedTimer`, and runs two requests that must both end in "ENetError: Read timed out.": one to `/slow` on the peer, one to the silent listener. Only then does it check that `clock.elapsed()` is below `2 * 2900`. The factor of two and the word "twice" in the comment show that the intended limit is 2900 ms per request, but a sum cannot enforce that.

Suppose the `/slow` request gives up after 1000 ms and the silent one after 4000 ms. The present check sees about 5000, which is less than 5800, and passes, although the second request waited four times its time-out. With a clock per request, 1000 passes and 4000 fails against 2900. If both requests end after about 1000 ms, both the old and the new form pass.

I could call `clock.restart()` between the two requests, but that would repeat the message check and the limit for each address and leave the reader to follow the state of one clock. A small fixture method that takes the address is clearer: it starts its own clock, checks the message through `Raised`, and then checks the time. The expected message and the limit then stand in one place, and the test body just lists the two addresses. `SCOPED_TRACE` with the address is needed because both checks now sit on shared lines, so the line number of a failed check alone would no longer tell which request went wrong.

The new limit is stricter than the old one, since two times below 2900 always add up to less than 5800, so no check is loosened. It still leaves 1900 ms of slack over the configured time-out, which should probably be enough on a loaded machine. The last step, where the same client waits up to 5000 ms and receives "late", keeps its place after both time-outs, because it shows that the client is still usable after them.

@@ -42,6 +42,14 @@
     }
     return QString();
   }
+  // Expects a GET of url to end in a read time-out, well before the slow answer would come.
+  void ExpectReadTimeOut(const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Raised([&] { Http.Get(url); }), QStringLiteral("ENetError: Read timed out."));
+    EXPECT_LT(clock.elapsed(), 2900);
+  }
   TIdHTTP Http{nullptr};
 };
 
@@ -78,12 +86,8 @@
   kelvat::test::TSilentListener silent;
   ASSERT_NE(silent.Port(), 0);
   Http.SetReadTimeout(1000);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(Raised([&] { Http.Get(Url("http", *peer, "/slow")); }), QStringLiteral("ENetError: Read timed out."));
-  EXPECT_EQ(Raised([&] { Http.Get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port())); }),
-            QStringLiteral("ENetError: Read timed out."));
-  EXPECT_LT(clock.elapsed(), 2 * 2900);  // gave up well before the slow answer came, twice
+  ExpectReadTimeOut(Url("http", *peer, "/slow"));
+  ExpectReadTimeOut(QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()));
   // With time to wait, the slow answer arrives on the same client.
   Http.SetReadTimeout(5000);
   EXPECT_EQ(Http.Get(Url("http", *peer, "/slow")), QStringLiteral("late"));
